The surface mesh draw is harder to follow than it needs to be. One function works out a stride for the view and then converts it back into a level. It also searches for a stand-in level with a loop that needs a comment to explain how it ends. A second function, with a forward declaration, exists just to save the host's buffer bindings and give them back. Please simplify this so that each decision reads on its own. Chosen levels, the reported divisor and the return values must stay the same, and the host must get its bindings back however the draw ends.

The entry point, dexelDrawSurfaceMesh, does very little itself. It creates a MeshDrawBindings, calls save, calls drawSurfaceMesh, calls restore and hands the result on. The actual work sits in drawSurfaceMesh, which is declared in one anonymous namespace above the entry point and defined in another one below it. A reader who wants to know what a frame does meets a declaration, a wrapper and a reopened namespace before the first real statement.

The cause of that layout is the pair of manual calls. drawSurfaceMesh leaves early in several places, for example when meshKind is 0 or when no level remains, and restore has to run after each of those returns. Without a destructor, the simplest way to guarantee this is to put the body in another function and to bracket the call. So the split does not separate two ideas; it only makes up for a struct that does not clean up after itself.

I therefore turn save into the constructor of MeshDrawBindings and restore into its destructor. The bodies stay as they are, including the rule that the general storage binding is set last because glBindBufferBase changes it too. With that, the wrapper has no reason to exist. dexelDrawSurfaceMesh can hold the body directly, with a const MeshDrawBindings as its first local, and the forward declaration and the reopened namespace disappear with the wrapper.

The order of events needs care here. Today the bindings are read before anything else happens and are given back after drawSurfaceMesh has produced its result. With a local object, the constructor runs before drawnDivisor is set to 0. The destructor runs after the return expression has been evaluated, so the call to dexelDrawMeshLevel in the last return is complete before any host binding is put back. The sequence of GL calls is therefore the same on every return.

There is one difference, and it lies outside normal returns. If something in the body throws, a failed allocation for instance, the present wrapper never reaches host.restore and the host keeps whatever bindings the mesh code left behind. The destructor also runs during unwinding, provided that the exception is caught further up. The exception itself still propagates as before. I consider this an improvement that follows from the simpler structure, and it does not change what a successful or refused draw gives.

A type whose destructor rebinds buffers should not be copied by accident, because a copy would give the bindings back a second time at some later moment. I delete the copy constructor and the copy assignment for that reason. GlObject, the owner of GL names in this program, deletes its copy operations in the same way, so the style is familiar. No move operations are needed, since the object lives in one scope.

The second awkward part is the level of detail. The present code picks a threshold, doubles stride from 1 up to at most 8, stores it in lodDivisor, and then runs another loop that raises wanted until 1 << wanted reaches the stride. The stride is a power of two in every case, so the second loop only computes its logarithm. Counting levels from the start makes that conversion unnecessary, and the divisor is then simply 1 << wanted.

I put this into levelForView, which takes the stock and the captured view and answers a level from 0 to 3. Each special case becomes an early return: no positive threshold gives level 0, and a column size of zero or less gives level 3, which is stride 8. The threshold test is written as a negated comparison, so a threshold that is not a number still ends at level 0, just as it leaves stride at 1 today. A column size that is not a number also stays at level 0, because it fails both e <= 0.0 and the loop condition.

Take 2 pixels allowed and a column size of 0.5. The present loop compares 2 with 1, then with 2, then with 4, so stride ends at 4; lodDivisor is 4 and the second loop brings wanted to 2. In levelForView the same three comparisons happen at levels 0, 1 and 2, the third one fails, and the answer is 2, which gives a divisor of 4. The product has the same value in both versions, since 1 << level equals the old stride at each step, so the boundary cases with >= agree as well.

A column size of 0 is the other interesting input, because columnPixelSize answers 0 when no part of the grid is in view. At present stride becomes 8 directly and wanted becomes 3. levelForView returns 3 and lodDivisor is again 8. The divisor must be stored before failed levels are skipped, because today it describes the level the view asks for and not the one finally taken. I keep that order, and the loop over failed levels stays where it is.

The third part is the search for a stand-in while the camera moves. It is a nested loop in which the break leaves only the inner loop, while the outer one ends through an extra test on chosen, and the comment has to spend a sentence explaining this. In a function of its own, a plain return ends both loops at once. nearestUsableLevel answers the level it finds, or -1 when there is none, and the following test on chosen < 0 then behaves as it does now.

The search order is part of the behaviour, so it does not change. For a wanted level of 2, distance 1 tries 1 and then 3, distance 2 tries 0 and skips 4 as out of range, and distance 3 has no valid candidate. If levels 3 and 0 are usable and 1 is not, both versions choose 3. A failed level is still skipped before meshLevelUsable is asked. The condition on interactiveCamera stays at the call site, because when to accept a stand-in is a decision of the frame, while the helper only answers which one is nearest.

I considered going further and giving the helpers the build and failure handling too. The line that builds the wanted level returns whatever failMeshLevel answers, and a helper that folded this into its own boolean would rely on that answer being false. It probably always is, but nothing in this change needs that assumption, so those calls remain in the frame function. I also leave the GL state handling of the level draw alone, because dexelDrawMeshLevel is called directly by the surface mesh benchmark and its signature and results should not move.

A test should pin the visible values rather than the helpers. With a threshold of zero, lodDivisor should be 1; with the grid out of view and a positive threshold, it should be 8; and with a view whose column size lies just on either side of a doubling, it should change at the same point as before. A further case should bind known buffers, call dexelDrawSurfaceMesh once with meshKind at 0 and once with a drawable mesh, and check that the element array, the general storage binding and the indexed points hold the same names afterwards. Both new functions are local to this source, so no header has to change.

@@ -20,7 +20,7 @@
     // uses 10 to 12.
     GLint indexed[24] = {};
 
-    void save()
+    MeshDrawBindings()
     {
         glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementArray);
         glGetIntegerv(GL_SHADER_STORAGE_BUFFER_BINDING, &storage);
@@ -28,7 +28,9 @@
             for (GLuint b = 0; b < 24; ++b)
                 get(GL_SHADER_STORAGE_BUFFER_BINDING, b, &indexed[b]);
     }
-    void restore() const
+    MeshDrawBindings(const MeshDrawBindings&) = delete;
+    MeshDrawBindings& operator=(const MeshDrawBindings&) = delete;
+    ~MeshDrawBindings()
     {
         glApi.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(elementArray));
         for (GLuint b = 0; b < 24; ++b)
@@ -125,24 +127,41 @@
 
 namespace {
 
-bool drawSurfaceMesh(DexelStock& s);
+// The coarsest level whose columns still fit the pixels allowed, each level doubling the stride.
+// With 2 pixels allowed and columns of 0.5, strides 2 and 4 pass and 8 would cover 4 pixels, so
+// level 2 is kept. A size of zero or less takes the coarsest level.
+int levelForView(const DexelStock& s, const CapturedView& view)
+{
+    const float threshold = s.interactiveCamera ? s.lodMovingPixels : s.lodStillPixels;
+    if (!(threshold > 0.0f))
+        return 0;
+    const double e = columnPixelSize(s, view);
+    if (e <= 0.0)
+        return 3;
+    int level = 0;
+    while (level < 3 && threshold >= 2.0 * (1 << level) * e)
+        ++level;
+    return level;
+}
+
+// The usable level nearest to wanted, or -1. The finer one is tried first at each distance, so for
+// level 2 the order is 1, 3, 0.
+int nearestUsableLevel(const DexelStock& s, int wanted)
+{
+    for (int d = 1; d <= 3; ++d)
+        for (int c : {wanted - d, wanted + d})
+            if (c >= 0 && c < 4 && !s.meshLevels[c].failed && meshLevelUsable(s, c))
+                return c;
+    return -1;
+}
 
 } // namespace
 
 bool dexelDrawSurfaceMesh(DexelStock& s)
 {
-    // Builds, patches and the draw all rebind storage buffers; the host gets its own back.
-    MeshDrawBindings host;
-    host.save();
-    const bool drawn = drawSurfaceMesh(s);
-    host.restore();
-    return drawn;
-}
-
-namespace {
-
-bool drawSurfaceMesh(DexelStock& s)
-{
+    // Builds, patches and the draw all rebind storage buffers; the host gets its own back when this
+    // goes out of scope.
+    const MeshDrawBindings host;
     // Stays 0 on each early return below, so a nonzero value means a level was handed to the draw.
     s.drawnDivisor = 0;
     if (s.meshKind == 0 || s.grid.nx <= 0)
@@ -155,25 +174,10 @@
         s.compareChangeTime = now;
     }
     const CapturedView view = captureView();
-    const float threshold = s.interactiveCamera ? s.lodMovingPixels : s.lodStillPixels;
-    int stride = 1;
-    if (threshold > 0.0f) {
-        // The stride doubles while the doubled column still fits the threshold. With 2 pixels
-        // allowed and columns of 0.5, strides 2 and 4 pass and 8 would cover 4 pixels, so 4 is
-        // kept. A size of zero or less takes the coarsest stride.
-        const double e = columnPixelSize(s, view);
-        if (e <= 0.0)
-            stride = 8;
-        else
-            while (stride < 8 && threshold >= 2.0 * stride * e)
-                stride *= 2;
-    }
-    s.lodDivisor = stride;
-    int wanted = 0;
-    // Turns the stride into a level index, 8 giving 3. Failed levels are then skipped towards the
-    // coarser ones, and with none left there is no mesh to draw.
-    while ((1 << wanted) < stride)
-        ++wanted;
+    int wanted = levelForView(s, view);
+    s.lodDivisor = 1 << wanted;
+    // Failed levels are skipped towards the coarser ones, and with none left there is no mesh to
+    // draw.
     while (wanted < 4 && s.meshLevels[wanted].failed)
         ++wanted;
     if (wanted >= 4)
@@ -190,17 +194,9 @@
     if (meshLevelUsable(s, wanted)) {
         chosen = wanted;
     } else {
-        if (s.interactiveCamera) {
-            // While moving, the nearest usable level is better than a build. The finer one is
-            // tried first at each distance, so for level 2 the order is 1, 3, 0. The break leaves
-            // the inner loop only, and the test on chosen ends the outer one.
-            for (int d = 1; d <= 3 && chosen < 0; ++d)
-                for (int c : {wanted - d, wanted + d})
-                    if (c >= 0 && c < 4 && !s.meshLevels[c].failed && meshLevelUsable(s, c)) {
-                        chosen = c;
-                        break;
-                    }
-        }
+        // While moving, the nearest usable level is better than a build.
+        if (s.interactiveCamera)
+            chosen = nearestUsableLevel(s, wanted);
         if (chosen < 0) {
             if (!ready)
                 return false;
@@ -244,6 +240,4 @@
     return dexelDrawMeshLevel(s, chosen, view);
 }
 
-} // namespace
-
 } // namespace velmo
